While the location table is built, a text with a number outside 1 to 186 is refused, but map rows and relic lines with such numbers are not. A second text, map row or relic line for the same location silently replaces the first. Each of these mistakes should stop the build with a std::logic_error, so that a slip in the data cannot leave a wrong or exitless location in the game.

The text pass compares text.number with 1 and location_count before it uses the number as an index. The other two passes do not: exits.number and item.location go straight into the subscript of table. A map row numbered 187 therefore writes past the last row, which is undefined behaviour. A map row numbered 0 is quieter. Index 0 exists but is unused, so the exits land in a row that belongs to no location. This slip is easy to make, because world_map is a std::array of location_count rows, and an entry left out of its initialiser list leaves a row at the end whose number is 0.

Repeated numbers are the second gap, and all three passes have it. Suppose two texts both carry number 32. Today the second one overwrites the title, the description and the rule of the first, and the location that should have had one of them is probably left blank. With the new check, the second text finds row.number already at 32 instead of 0, and the build throws before anything is overwritten. The test on row.number works because the text pass runs first and fills that field itself.

The map pass cannot use the same test, since row.number is normally set by the time it runs. An empty exit_text or a neighbour array of zeros is not a safe sign either, because a location without exits could legitimately look like that. I therefore keep a local std::vector<bool>, has_exits, with one entry for each row of the table. Because world_map has exactly location_count rows, refusing both out-of-range and repeated numbers also ensures that every location receives its own map row. The relic pass needs no extra record: a non-null item_flag already means that the row has a relic line. If two relic lines named location 78, the second would replace the first today, and the first relic's line would never be printed. Now the second one throws.

I throw std::logic_error because the text pass already does so for a bad number, and these are the same sort of mistake in the program's own data. Each case gets its own message, so that whoever edits the data knows which source to look at. I considered skipping bad rows, but that would hide the mistake just as the present code does. A location without a text still gets its number and exits, as the comment above the map pass says, and I leave that alone.

For correct data the table comes out the same, so start_state and the tests that index location_table() by number should notice nothing. I still have to check that the present texts and map contain no repeated number. The sources are fixed at compile time, so a test cannot easily feed in a bad row. What it can pin down is that location_table() builds without throwing and that the row at each index from 1 to 186 carries that number.

@@ -48,6 +48,9 @@
       // static in location_table uninitialised, so a later call would run the build again.
       if (text.number < 1 || text.number > location_count) throw std::logic_error("location number out of range");
       auto& row = table[static_cast<std::size_t>(text.number)];
+      // This pass runs first, so the number is still 0 in a row that no text has filled. Without
+      // the check a second text for the same location would silently replace the first.
+      if (row.number != 0) throw std::logic_error("location text given twice");
       // Title and rule share one width so that they frame the text evenly: location 10 gets 80
       // columns, location 11 gets 79.
       const int width = text.number <= 10 ? 80 : 79;
@@ -62,8 +65,18 @@
   }
   // This pass also sets the number, so a location without a text row still gets its number and
   // exits; its title, description and rule then stay empty.
+  // The map has exactly location_count rows, so once no number is out of range or repeated, every
+  // location has its exits. The number in the row cannot show a repeat, because the texts have
+  // set it already; has_exits keeps count instead.
+  std::vector<bool> has_exits(table.size());
   for (const auto& exits : world_map) {
-    auto& row = table[static_cast<std::size_t>(exits.number)];
+    // An entry left out of the map's list leaves a row with number 0. Index 0 exists but belongs
+    // to no location, so 0 is refused as well.
+    if (exits.number < 1 || exits.number > location_count) throw std::logic_error("map row number out of range");
+    const auto index = static_cast<std::size_t>(exits.number);
+    if (has_exits[index]) throw std::logic_error("map row given twice");
+    has_exits[index] = true;
+    auto& row = table[index];
     row.number = exits.number;
     row.exit_text = exits.exit_text;
     row.neighbour = exits.neighbour;
@@ -71,7 +84,10 @@
   // Rows not named here keep a null item_flag, which is how location_text_block tells that there
   // is no relic.
   for (const auto& item : item_lines) {
+    if (item.location < 1 || item.location > location_count) throw std::logic_error("relic location out of range");
     auto& row = table[static_cast<std::size_t>(item.location)];
+    // A row has room for one relic line, so a second one would hide the first.
+    if (row.item_flag) throw std::logic_error("relic line given twice");
     row.item_line = item.text;
     row.item_flag = item.flag;
   }
